The tests for the replacing writer promise more than they check. The hidden files meant to carry a killed writer's process id get their id from a process that has already finished, so they do not stand for that writer. Still JPEG and GIF saves are missing from the link test. Nothing covers a writer still running in another process, another target's hidden file, a writer given up before its commit, two open writers of one target, a failed replacement, or the mode taken through a link. These cases should be pinned, because users' files depend on them.

The weakest point is in the test that kills a child writer. It calls `child->waitForFinished(10000)` and afterwards builds several file names with `child->processId()`. `QProcess` documents that `processId()` returns 0 when no process is running. The names that should say "this dead process" therefore say "process 0".

That matters because each of those files is supposed to differ from a real leftover in exactly one respect. `otherHost` should differ by the host tag, `otherUser` by the owner, and `otherName` by the ending. With id 0 they all differ by the process id as well, so a file could survive the clearing for the wrong reason.

Take a child whose process id is 4711. Under the present lines, `otherHost` becomes `.Lensfold.ini.0badc0de-0-00000000000000bb.part`. With the id read before the kill it becomes `.Lensfold.ini.0badc0de-4711-00000000000000bb.part`. Only the second name belongs to a process that existed and is gone, so only there does its survival say something about the host tag.

I read the id into `writerPid` just before sending SIGKILL and use that variable for the signal and for every name built later except `live`. Parsing the id out of the leftover's own name would also work, but then the test would trust the very name it should be checking. Instead I compare the two: the second part of the stamp in the leftover's name must equal `writerPid`. That also shows that the hand-made names follow the pattern of a real one.

The moment before the kill is also the right place for another case. The existing `live` file uses `getpid()`, so it only shows that the test's own process counts as alive. The child is a different process, it is still running at that point, and its hidden file holds complete content. Calling `RemoveLeftoversBeside(target)` there and expecting the file to stay covers a real second writer without starting another child. A direct call is enough, because the header says that every new `ReplacingFile` makes the same call.

I add one more file to the group that must stay: `otherTarget`, with the right host tag, the dead id and the right ending, but named after `Picture.ini`. The header limits the clearing to hidden files of the target, and this file differs from a real leftover in the target's name alone. I avoid a target whose name merely extends the first one, because the header does not say how such a name is parsed. The comment above the test has to name this case too.

In the link test, the table covers text, settings, PNG, BMP and the animated GIF, while its comment speaks of every writer of the bundle's files. `SaveJpegFile` and `SaveGifFile` are declared beside the PNG and BMP functions, and that header promises a temporary file and a rename for all of them. Two more rows put them through the same loop with the same 4 by 4 bitmap. The still GIF gets a name of its own, so `SCOPED_TRACE` tells it apart from `scene.gif`.

The class itself has promises that `SaveToFile` cannot show, because such a call runs to the commit unless it fails. The first is that giving up changes nothing. I open a writer, write `half of the`, and check that the bytes stand in the file at `Path()` while the old file still reads `old`. When the scope ends, the folder must hold `old.txt` and nothing else. The same loop runs for a target that does not exist, since a writer that is given up must not create one either.

The second promise concerns two writers of one target that are open together. The second constructor clears leftovers while the first writer's hidden file exists, so this is where careless clearing would do harm. I interleave the writes: `first, ` goes to the first writer, `second` to the second, then `whole` to the first. After the second commits, the target reads `second`. After the first commits, it reads `first, whole`. That also pins that `Write` appends, and that the commits take effect in the order in which they are made.

The third promise is about failure. The header says that the constructor, `Write` and `Commit` throw `EFCreateError`, and that a failed commit removes the hidden file. I need failures that happen for every account. A read-only folder does not stop root, and the `chown` in the killed-writer test suggests that these tests sometimes run as root. A missing folder and a folder standing in the target's place fail for everyone, because a file cannot be renamed over a directory.

I wrap the constructor, the write and the commit in one small lambda, `replace`, so the expectation does not depend on which step refuses a directory. What counts is that `EFCreateError` comes out, that `inside.txt` keeps its content, and that no hidden file remains beside the folder. For the missing folder I also check that it has not been created. I include `Exceptions.h` directly, since the test now names `EFCreateError` itself.

The mode test covers a plain file with mode 0640 and a new file that follows the umask. The header adds that when a link stands at the target, the mode comes from the file the link leads to. I make `behind.txt` with mode 0600 and a link `linked.txt` to it, then save through the link's name. Under a usual umask of 022 a new file would get 0644, so 0600 clearly shows where the mode came from.

Checking that result needs `lstat` and not `stat`. If the link were still there, `stat` would follow it and report 0600 from `behind.txt`, and the check would pass for the wrong reason. `lstat` looks at the entry itself, and on Linux a symbolic link reports 0777, so an unreplaced link fails. I also read `behind.txt` and expect `old`, because only its mode should be taken over.

I leave out two things the header mentions: the files a database engine keeps beside a hidden file, and the hidden files of earlier versions. Their exact names are not stated there, so a test would have to guess them, and that still has to be checked against the implementation. All existing expectations stay in place, and the new ones rest on what the headers promise and on the name pattern this test already uses.

@@ -16,6 +16,7 @@
 #include "platform/picture/AnimatedGif.h"
 #include "platform/picture/PictureFiles.h"
 #include "platform/picture/TBitmap.h"
+#include "platform/text/Exceptions.h"
 #include "platform/text/IniFile.h"
 #include "platform/text/ReplacingFile.h"
 #include "platform/text/TStringList.h"
@@ -61,7 +62,7 @@
 
 // kill -9 between the write and the rename: the target is the old file, the only trace is the
 // hidden file, and the next write removes it, but not the hidden files of live processes, of
-// another machine or of another account.
+// another machine, of another account or of another target.
 TEST(ReplacingFile, AWriterKilledHalfWayLeavesTheOldFileAndTheNextWriteClearsItsTrace) {
     const QString dir = test::ScratchDir("replacing-killed");
     const QString target = dir + "/Lensfold.ini";
@@ -74,19 +75,25 @@
         leftover = hiddenFileIn(dir, "Lensfold.ini");
         return !leftover.isEmpty() && test::ReadBytes(leftover) == "new content\r\n";
     }, 60s)) << "the child wrote its content";
-    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+    RemoveLeftoversBeside(target);
+    EXPECT_TRUE(QFile::exists(leftover)) << "a running writer's file is no leftover";
+    const qint64 writerPid = child->processId();  // read now: 0 once the process has finished
+    ::kill(static_cast<pid_t>(writerPid), SIGKILL);
     ASSERT_TRUE(child->waitForFinished(10000));
     EXPECT_EQ(test::ReadBytes(target), "old\r\n");
     EXPECT_EQ(entriesOf(dir), QStringList({QFileInfo(leftover).fileName(), "Lensfold.ini"}))
         << "nothing but the hidden file beside the target";
 
     // Hidden files that are not a dead writer's of this machine and this account stay.
-    const QString hostTag = QFileInfo(leftover).fileName().section('.', -2, -2).section('-', 0, 0);
+    const QString stamp = QFileInfo(leftover).fileName().section('.', -2, -2);
+    const QString hostTag = stamp.section('-', 0, 0);
+    EXPECT_EQ(stamp.section('-', 1, 1), QString::number(writerPid)) << "the names below are made like this one";
     const QString live = dir + QStringLiteral("/.Lensfold.ini.%1-%2-00000000000000aa.part").arg(hostTag).arg(getpid());
-    const QString otherHost = dir + QStringLiteral("/.Lensfold.ini.0badc0de-%1-00000000000000bb.part").arg(child->processId());
-    const QString otherUser = dir + QStringLiteral("/.Lensfold.ini.%1-%2-00000000000000cc.part").arg(hostTag).arg(child->processId());
-    const QString otherName = dir + QStringLiteral("/.Lensfold.ini.%1-%2-00000000000000dd.bak").arg(hostTag).arg(child->processId());
-    for (const QString &f : {live, otherHost, otherUser, otherName}) test::WriteBytes(f, "keep");
+    const QString otherHost = dir + QStringLiteral("/.Lensfold.ini.0badc0de-%1-00000000000000bb.part").arg(writerPid);
+    const QString otherUser = dir + QStringLiteral("/.Lensfold.ini.%1-%2-00000000000000cc.part").arg(hostTag).arg(writerPid);
+    const QString otherName = dir + QStringLiteral("/.Lensfold.ini.%1-%2-00000000000000dd.bak").arg(hostTag).arg(writerPid);
+    const QString otherTarget = dir + QStringLiteral("/.Picture.ini.%1-%2-00000000000000ee.part").arg(hostTag).arg(writerPid);
+    for (const QString &f : {live, otherHost, otherUser, otherName, otherTarget}) test::WriteBytes(f, "keep");
     const bool foreignOwner = chown(QFile::encodeName(otherUser).constData(), 65534, 65534) == 0;
 
     TStringList lines;
@@ -98,6 +105,46 @@
     EXPECT_TRUE(QFile::exists(otherHost));
     EXPECT_EQ(QFile::exists(otherUser), foreignOwner);
     EXPECT_TRUE(QFile::exists(otherName));
+    EXPECT_TRUE(QFile::exists(otherTarget));
+}
+
+// Until the commit the new content stands only in the hidden file: a writer given up before it
+// changes nothing, whether the target exists or not.
+TEST(ReplacingFile, AWriterGivenUpBeforeTheCommitChangesNothing) {
+    const QString dir = test::ScratchDir("replacing-given-up");
+    const QString target = dir + "/old.txt", missing = dir + "/never.txt";
+    test::WriteBytes(target, "old");
+    for (const QString &t : {target, missing}) {
+        SCOPED_TRACE(t.toStdString());
+        ReplacingFile file(t);
+        file.Write("half of the");
+        EXPECT_FALSE(hiddenFileIn(dir, QFileInfo(t).fileName()).isEmpty());
+        EXPECT_EQ(test::ReadBytes(file.Path()), "half of the");
+        EXPECT_EQ(test::ReadBytes(target), "old");
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    EXPECT_EQ(entriesOf(dir), QStringList{"old.txt"}) << "the hidden files went with their writers";
+}
+
+// Two writers of one target open at once have a hidden file each: neither clears the other's
+// or mixes with it, and the last to commit gives the target its content.
+TEST(ReplacingFile, TwoOpenWritersOfOneTargetKeepApart) {
+    const QString dir = test::ScratchDir("replacing-two");
+    const QString target = dir + "/shared.txt";
+    ReplacingFile first(target);
+    first.Write("first, ");
+    ReplacingFile second(target);
+    EXPECT_NE(first.Path(), second.Path());
+    second.Write("second");
+    first.Write("whole");
+    EXPECT_FALSE(QFile::exists(target));
+    second.Commit();
+    EXPECT_EQ(test::ReadBytes(target), "second");
+    EXPECT_TRUE(QFile::exists(first.Path()));
+    first.Commit();
+    EXPECT_EQ(test::ReadBytes(target), "first, whole");
+    EXPECT_EQ(entriesOf(dir), QStringList{"shared.txt"});
 }
 
 // A link planted under the target's name, in a folder others may write to, is replaced by the
@@ -112,6 +159,8 @@
         {"text.txt", [](const QString &p) { TStringList l; l.Add("x"); l.SaveToFile(p); }},
         {"settings.ini", [](const QString &p) { TIniFile(p).WriteString("Main", "Key", "v"); }},
         {"picture.png", [&](const QString &p) { SavePngFile(bitmap, p, false); }},
+        {"picture.jpg", [&](const QString &p) { SaveJpegFile(bitmap, p, 90); }},
+        {"picture.gif", [&](const QString &p) { SaveGifFile(bitmap, p); }},
         {"picture.bmp", [&](const QString &p) { SaveBmpFile(bitmap, p); }},
         {"scene.gif", [](const QString &p) { picture::AnimatedGif(4, 4).SaveToFile(p); }},
     };
@@ -133,20 +182,49 @@
     EXPECT_EQ(entriesOf(dir), QStringList{"victim"}) << "no temporary file is left";
 }
 
-// The file replaced keeps its permissions; a new one gets the usual mode (the umask's).
+// A replacement that cannot be made throws, and leaves what stood there and no hidden file.
+// Both targets fail for every account, root included.
+TEST(ReplacingFile, AFailedReplacementThrowsAndLeavesNoTrace) {
+    const QString dir = test::ScratchDir("replacing-failed");
+    const auto replace = [](const QString &p) {
+        ReplacingFile file(p);
+        file.Write("new");
+        file.Commit();
+    };
+    EXPECT_THROW(replace(dir + "/missing/file.txt"), EFCreateError);
+    EXPECT_FALSE(QFile::exists(dir + "/missing"));
+
+    const QString folder = dir + "/folder";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    test::WriteBytes(folder + "/inside.txt", "kept");
+    EXPECT_THROW(replace(folder), EFCreateError) << "a file cannot take a folder's place";
+    EXPECT_EQ(test::ReadBytes(folder + "/inside.txt"), "kept");
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << "no hidden file is left";
+}
+
+// The file replaced keeps its permissions, and one that replaces a link takes those of the file
+// the link leads to; a new one gets the usual mode (the umask's).
 TEST(ReplacingFile, KeepsTheModeOfTheFileItReplaces) {
     const QString dir = test::ScratchDir("replacing-mode");
     const QString kept = dir + "/kept.txt", fresh = dir + "/fresh.txt";
+    const QString behind = dir + "/behind.txt", linked = dir + "/linked.txt";
     test::WriteBytes(kept, "old");
     chmod(QFile::encodeName(kept).constData(), 0640);
+    test::WriteBytes(behind, "old");
+    chmod(QFile::encodeName(behind).constData(), 0600);
+    ASSERT_TRUE(QFile::link(behind, linked));
     TStringList l;
     l.Add("x");
     l.SaveToFile(kept);
     l.SaveToFile(fresh);
-    struct stat a {}, b {};
+    l.SaveToFile(linked);
+    struct stat a {}, b {}, c {};
     ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &a), 0);
     ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &b), 0);
+    ASSERT_EQ(lstat(QFile::encodeName(linked).constData(), &c), 0);  // the entry itself, not what a link leads to
     EXPECT_EQ(a.st_mode & 0777, 0640u);
+    EXPECT_EQ(c.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::ReadBytes(behind), "old");
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(b.st_mode & 0777, 0666u & ~mask);
